Outside Windows, two path questions get wrong answers when a system call fails in an unusual way. If an error interrupts the reading of a folder, namesIn returns the names read so far as though they were the whole listing, although it promises an empty list for a folder that cannot be read. Conversely, makeFolders returns false for a folder that already exists when mkdir reports anything other than EEXIST, as macOS does for the root folder. An interrupted listing should come back empty, and makeFolders should succeed whenever the folders are really there, because callers act on both answers.

Both faults come from how the POSIX code interprets a failing call. In namesIn, the loop condition is the pointer that readdir returns, so a null pointer always ends the loop in the same way. But readdir returns null in two situations: at the end of the folder and on an error such as EIO. Only errno distinguishes them, and the loop never looks at it. In makeFolders the opposite happens: errno is consulted, but it is trusted too far, because every value except EEXIST is taken to mean that the folder is missing.

The namesIn fault contradicts the promise in the header, which says the list is empty when the folder cannot be read. A failing opendir already returns the empty list, but a failure one step later returns a partial one. Suppose a folder holds a.dat, b.dat and c.dat, and readdir fails with EIO after the first two names. Today the result is a.dat and b.dat, and nothing suggests that c.dat exists. Code that looks for a name in that list, as GameFiles probably does, would conclude that the file is absent.

To detect the error, I have to set errno to 0 before each readdir call, because readdir leaves errno unchanged at the end of the folder. Resetting it once before the loop would not be enough: decoding and appending a name may allocate memory, and any library call is allowed to leave a nonzero errno behind. With the reset inside the loop, a null entry with errno 0 is the end, and a null entry with any other errno is an error. In the example, names is then cleared and the result is empty. I leave the loop with break instead of returning from inside it, so that whatever follows the loop still runs for the open DIR.

I considered keeping the partial names, since some names may seem better than none. However, the return type is a plain QStringList with no room for a warning, so a caller could not know that the list is incomplete. An empty list is the one failure value that the function already documents. This is a change that a caller can notice: in the rare error case it now gets no names where it used to get some.

For makeFolders, the intent is stated in its own comment: a folder that is there already is fine. The code approximates this with errno != EEXIST, but POSIX does not say which error wins when several apply, and some systems answer differently. The clearest case is makeFolders("/") on macOS. The search for a slash starts at index 1 and finds none, so the loop body never runs. The final mkdir then fails with EISDIR, and the function returns false although the root folder obviously exists. GameFilesCommands treats that false as a failure, so writing a file directly under the root would be refused for the wrong reason.

Adding EISDIR to the accepted values would fix that one input, but the list of harmless errors would remain a guess for each platform and file system. It is better to ask the question that matters: after a failed mkdir, does a folder stand at this path? A small file-local helper, ensureFolder, tries mkdir and otherwise lets stat and S_ISDIR decide. For "/" on macOS, stat reports a directory, so the result becomes true. The helper works on the encoded QByteArray, so the path does not have to be converted back to a QString for each level.

The existing failures must stay failures. The present code ends with a kindOf check because EEXIST is also returned for a regular file, and the helper covers that case because S_ISDIR is false for such a file. If a regular file or a dangling link stands in the middle of the path, the function now stops at that level instead of at the next mkdir, and the result is still false. A link to a folder is still accepted, because stat follows links.

Tests should pin down that makeFolders returns true for "/", for a nested path made twice and for a path through a link to a folder, and false where a regular file stands at the end or in the middle. For namesIn, an ordinary folder must still give all its names, and an empty folder must give none. The interrupted read is hard to provoke without a faulty file system or a replaced readdir, so that branch mainly depends on careful review.

@@ -2,7 +2,8 @@
  * Answers questions about paths. On Windows it uses QFileInfo and QDir directly. Elsewhere each
  * function encodes the path with FileNameBytes::encodePath, calls stat, lstat, opendir/readdir or
  * mkdir on those bytes, and decodes listed names with decodePath. Failures fold into the plain
- * results: Missing, false or an empty list.
+ * results: Missing, false or an empty list. A listing that an error cuts short is such a failure;
+ * a folder that is there is none for makeFolders, whatever error mkdir gave.
  */
 #include "core/PathBytes.h"
 
@@ -40,6 +41,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether a folder stands at path, made now or there before. When mkdir fails, stat decides and
+// not errno: EEXIST is also returned for a regular file, and a folder that is there can give
+// another error, as "/" gives EISDIR on macOS.
+bool ensureFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    struct stat status
+    { };
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 PathBytes::Kind PathBytes::kindOf(const QString &path)
 {
     struct stat status
@@ -66,7 +83,16 @@
     DIR *dir = ::opendir(FileNameBytes::encodePath(folder).constData());
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // The names read before an error must not pass for the whole folder.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const char *bytes = entry->d_name;
         // Skips exactly "." and ".."; names such as ".hidden" or "..a" are kept.
         if (bytes[0] == '.' && (bytes[1] == '\0' || (bytes[1] == '.' && bytes[2] == '\0')))
@@ -84,14 +110,9 @@
         return false;
     // Each folder from the top: one that is there already is fine.
     for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
-        const QByteArray above = bytes.first(slash);
-        if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST)
+        if (!ensureFolder(bytes.first(slash)))
             return false;
     }
-    if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST is also returned when a regular file stands at the path, so this checks that a folder
-    // is really there.
-    return kindOf(path) == Kind::Folder;
+    return ensureFolder(bytes);
 }
 #endif
